When an input sends a parser into an endless loop, the plain fuzz runner hangs with it. Nothing interrupts the call, and the input that caused it is not written to crash-input.bin as it is for a crash. Let the environment variable RIGSTAGE_FUZZ_INPUT_SECONDS set how many whole seconds one input may take. An input that exceeds the limit should end the program with a message and be kept like a crashing one. Without the variable, or with 0, there should be no limit. A value that is not usable should be refused at the start.

`run` copies the input into `currentInput`, builds a block of exactly the right size and calls `LLVMFuzzerTestOneInput`. Nothing in `run` can interrupt that call. If the target loops forever on some bytes, `run` never returns and the process stays busy until somebody kills it. RIGSTAGE_FUZZ_SECONDS probably does not help, because a budget for the whole run can only be checked between inputs.

The hang itself is only half of the loss. `keepInputOfCrashes` installs `keepInputAndEnd` for SIGABRT, so an input that makes the target abort ends up in crash-input.bin. A looping input raises no signal, so the one input worth having stays in memory. Whoever then stops the program by hand probably loses it. A hang is as real a parser defect as a crash, so it should leave the same evidence.

The natural tool is `alarm`, which comes from the POSIX header that already supplies `write` and `close`. It needs no second thread, and it interrupts a loop that never gives control back. Measuring the duration after the call returns would be simpler, but it would catch only slow inputs and miss those that never finish. I start the alarm directly before `LLVMFuzzerTestOneInput` and cancel it with `alarm(0)` directly after. The limit therefore covers the target and not the copying before it. `currentInput` is fully assigned by the time the signal can arrive.

The SIGALRM handler could call `keepInputAndEnd` itself, but the program would then die of SIGALRM, whose default action leaves no core dump. I prefer a small handler that writes one line to standard error and calls `std::abort`. The existing SIGABRT handler then keeps the input, and a core dump, where the system allows one, shows where the target was busy. Both `write` and `abort` may be called from a signal handler. The handler has to be installed before the check for `__sanitizer_set_death_callback`, because that branch returns early and sanitizer builds need the limit too.

The limit is off by default. A suitable number depends on the machine and on the sanitizer, and a default chosen here could end runs that pass today. With `inputLimit` at 0, `alarm(0)` schedules nothing, so the two calls have no effect beyond their small cost. The variable gets its own name because RIGSTAGE_FUZZ_SECONDS already has a different meaning, and a reproduction with that variable set to 0 should still be able to use a limit per input.

For the value I do not follow `secondsToRun`, which passes its text to `std::atof`. There, unreadable text turns into 0, and for a limit 0 means that there is none, so a typing mistake would silently switch the protection off. `strtol` with its end pointer lets me refuse such text with exit code 2. I also refuse negative numbers and anything above 86400, which is one day. That upper bound also catches numbers too large for a `long`, since `strtol` then returns the largest `long`, and it makes the conversion to `unsigned` safe.

Take a target that loops on some input, with RIGSTAGE_FUZZ_INPUT_SECONDS=5. Today the variable is not read and the program hangs. With the limit, SIGALRM arrives after about five seconds, the message appears, crash-input.bin holds the input and the process ends by SIGABRT. With the value 2.5, `strtol` stops at the point, so the program prints the text it refuses and exits with 2 before any input runs.

One consequence is that the alarm measures elapsed time, so a heavily loaded machine needs a more generous limit. It also keeps running while a sanitizer writes its report inside the call, so a very short limit could cut that report off. A test should use a target that loops on one known input and pin down the contents of crash-input.bin and the end by SIGABRT. It should also check that a quick input passes under a limit, that 0 and an unset variable behave alike, and that 2.5, -1 and empty text each give exit code 2.

@@ -2,6 +2,9 @@
 /// them, always the same sequence, for RIGSTAGE_FUZZ_SECONDS (default 1).
 ///
 ///     fuzz_xml FOLDER_OR_FILE...
+///
+/// RIGSTAGE_FUZZ_INPUT_SECONDS is the time that one input may take, in whole seconds (default 0: no
+/// limit). An input that takes longer ends the program, as a crash does.
 ///
 /// An input that ends the program is left in crash-input.bin in the working folder; given as the
 /// only argument it runs again, by itself with RIGSTAGE_FUZZ_SECONDS=0.
@@ -47,9 +50,19 @@
     std::raise(signal);
 }
 
+/// The alarm of an input that takes too long. Ends by SIGABRT, whose handler keeps the input and
+/// whose core dump shows where the target was busy.
+void endSlowInput(int /*signal*/)
+{
+    constexpr char kSlow[] = "the input took longer than RIGSTAGE_FUZZ_INPUT_SECONDS\n";
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kSlow, sizeof kSlow - 1);
+    std::abort();
+}
+
 void keepInputOfCrashes()
 {
     std::signal(SIGABRT, keepInputAndEnd);
+    std::signal(SIGALRM, endSlowInput);
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(keepInput); // it reports the other signals itself
         return;
@@ -58,6 +71,8 @@
         std::signal(signal, keepInputAndEnd);
     }
 }
+
+unsigned inputLimit = 0; ///< [s] for one input; 0: no limit
 
 void run(const std::string& input)
 {
@@ -65,7 +80,9 @@
     // A block of exactly this size, so that a sanitizer sees a read one byte behind it.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     bytes.shrink_to_fit();
+    ::alarm(inputLimit); // 0 sets none
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ::alarm(0);
 }
 
 /// The files below the arguments, in the order of their names; exits where one cannot be read.
@@ -164,6 +181,24 @@
 {
     const char* const text = std::getenv("RIGSTAGE_FUZZ_SECONDS");
     return text == nullptr ? 1.0 : std::atof(text);
+}
+
+/// The limit for one input, 0 for none; exits where the variable holds no such number.
+unsigned secondsPerInput()
+{
+    constexpr long kLongest = 24 * 60 * 60; ///< [s]
+    const char* const text = std::getenv("RIGSTAGE_FUZZ_INPUT_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+        std::fprintf(stderr, "RIGSTAGE_FUZZ_INPUT_SECONDS is no whole number from 0 to %ld: %s\n",
+                     kLongest, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 /// Answers the number of inputs.
@@ -192,6 +227,7 @@
         std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...: there is no input\n", arguments[0]);
         return 2;
     }
+    inputLimit = secondsPerInput();
     keepInputOfCrashes();
     for (const std::string& input : corpus) {
         run(input);
